The silent-command tests check each refusal as one command per case, so they would miss a command whose message is lost or arrives late after another refusal. I want seven of these commands (Undo, Redo, Join rows, Unjoin, Zap, Unjoin all and Set column > Clear) run one after another in a single session, each giving its own message before the next command runs. Redo after adding a column should also be covered, as Undo already is. The Find again test should go on to show that, once the search is cancelled, Undo still says there is nothing to undo.

The table of silent commands describes each case by a name, some script lines in `before`, one `command` and the text it must give in `said`. That shape suits a command tried on a fresh list, and it covers Undo and Redo with nothing to act on. It says nothing about what happens when one refused command follows another. The loop over `cases` probably starts the program afresh for each entry, so any state left by a refusal disappears before the next one is tried.

A user does not work that way. Somebody who presses Undo, gets a refusal and then presses Redo is in one session, and the second answer has to be about Redo. A program that showed only the first refusal, or delivered a message late, could pass every one-command case and still leave the user with silence or the wrong explanation.

I therefore want one run that makes the key words once and then issues commands 82, 83, 19, 20, 11, 47 and 54, with a `wait-idle` after each. Reading the whole transcript for all seven texts would be too weak, because a text that turned up under a later command would still count. The check has to tie a message to its command, so the message must stand after that command's line and before the next line containing `: command `.

That bound goes in one small function, `SaidBeforeNextCommand`, since the Find again test needs it too. It looks for the command's line, then for the next command after it, then for the message from the command onwards, and returns whether the message comes first. `std::string::npos` is the largest value of its type, so the final comparison also handles the edges. A missing message is never less than `next`, while a message after the last command is less than an absent `next`. A command that never ran returns false straight away.

Take a transcript in which command 82 is followed by command 83, and suppose both refusals appear only after the line for 83. A search that merely starts at the line for 82 and runs to the end finds the Undo text and is satisfied. With the bound, the message position is greater than the position of the `: command ` belonging to 83, so the function returns false for 82. If the Undo text stands between the two lines, the function returns true.

The order of the seven commands is deliberate. Undo and Redo come first because a refused Undo gives Redo nothing to restore: `TUndoList` answers `CanUnDo` and `CanReDo` purely from whether its stacks are empty. Putting Undo last would also test whether a refused Join or Zap records an action. That is a separate claim, and I would have to check it in the list code before expecting it. Unjoin and Unjoin all are separated by Zap so that their related messages do not follow each other directly.

For the sequence I check the dialog text for every command but the panel text only for the last one, Set column > Clear. A dialog is an event with a place in the transcript. I have not confirmed at which moments the transcript records the panel, so a bounded panel check for each command might rest on a detail of the script driver. The last answer should remain in panel 2, and searching from the line of command 54 to the end checks that without assuming more.

The column case has a gap of its own. The table runs the `TFormColumns` script and expects Undo to answer `kNothingToUndo`, on the ground that a column is no edit of the entries. The same reasoning applies to Redo: nothing has been undone, so command 83 must answer `kNothingToRedo`. The script lines are long, so I name them `kAddColumn` and use that for both cases. The characters sent to the program for the existing Undo case stay the same.

The Find again test currently passes when the run exits with 0, which its comment ties to the Cancel button being found on a shown dialog. It checks nothing after the cancel. For example, if Undo went silent after a cancelled search, the present script would still succeed because it only waits for idle after the click and then quits. With command 82 added after the cancel, the run must still exit with 0 and the transcript must also hold the `kNothingToUndo` dialog after that command. Searching changes no entry, so this is the right expectation. I do not expect a second Find again to reopen the search, because what a cancelled search remembers still has to be checked.

Only the tests change, and the existing expectations keep their strength: the exit status of the Find again run is still asserted, and the existing Undo-after-column case keeps its command and its text. The cost is one more program run for the Redo case and one for the whole sequence, which is far cheaper than a run for every pair of commands. The opening comment of the file also has to mention the shared session, so that its summary still matches what is tested.

@@ -2,7 +2,8 @@
 // the real `keywords` program: Undo, Redo, Zap, Join, Unjoin and Clear the
 // Set column with nothing to act on say so, Find again before any Find
 // opens the search, and Tile with this window alone fills the screen and
-// says why.
+// says why. Run one after another in one session, the commands with nothing
+// to act on each say their own message before the next one runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,21 @@
   const char16_t* said;
 };
 
+// Script lines that add a computed column to the list.
+constexpr const char* kAddColumn =
+    "command 52\nset TFormColumns.ElComboBoxCalculator \"\\\"Freq.\\\"*2\"\nclick TFormColumns.ComputeOKButton\n"
+    "wait-idle\n";
+
+// Whether the command ran and said the text in a dialog before the script's
+// next command, if there is one.
+bool SaidBeforeNextCommand(const std::string& transcript, int command, const char16_t* said) {
+  const std::string line = ": command " + std::to_string(command) + "\n";
+  const std::size_t command_at = transcript.find(line);
+  if (command_at == std::string::npos) return false;
+  const std::size_t next = transcript.find(": command ", command_at + line.size());
+  return transcript.find("dialog - \"\" \"" + platform::Utf16ToUtf8(said) + "\"", command_at) < next;
+}
+
 TEST_F(ProgramSilentCommandsTest, EditingCommandsWithNothingToActOnSaySo) {
   const TSilentCommandCase cases[] = {
       {"Zap with nothing deleted", "", 11, kNothingToZap},
@@ -38,10 +54,8 @@
       {"Undo after making the list", "", 82, kNothingToUndo},
       {"Redo with nothing undone", "", 83, kNothingToRedo},
       // A column is no edit of the entries: nothing for Undo to take back.
-      {"Undo after adding a column",
-       "command 52\nset TFormColumns.ElComboBoxCalculator \"\\\"Freq.\\\"*2\"\nclick TFormColumns.ComputeOKButton\n"
-       "wait-idle\n",
-       82, kNothingToUndo},
+      {"Undo after adding a column", kAddColumn, 82, kNothingToUndo},
+      {"Redo after adding a column", kAddColumn, 83, kNothingToRedo},
   };
   for (const TSilentCommandCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,13 +75,16 @@
 }
 
 // Find again before any Find opens the search over the list as Find does:
-// the script's click finds its Cancel button only on a shown dialog.
+// the script's click finds its Cancel button only on a shown dialog. The
+// cancelled search changed no entry: Undo still says it has nothing to do.
 TEST_F(ProgramSilentCommandsTest, FindAgainBeforeAnyFindOpensTheSearch) {
   ASSERT_EQ(RunProgram(std::string(kMakeKeyWords) +
-                           "command 57\nwait-idle\nclick TSearchReplaceDlg.ButtonCancel\nwait-idle\nquit\n",
+                           "command 57\nwait-idle\nclick TSearchReplaceDlg.ButtonCancel\nwait-idle\n"
+                           "command 82\nwait-idle\nquit\n",
                        "_QMDoYouWantToSaveXY no\n"),
             0)
       << ProgramSaid() << Transcript();
+  EXPECT_TRUE(SaidBeforeNextCommand(Transcript(), 82, kNothingToUndo)) << Transcript();
 }
 
 TEST_F(ProgramSilentCommandsTest, TileWithThisWindowAloneFillsTheScreenAndSaysWhy) {
@@ -91,5 +108,31 @@
   }
 }
 
+// In one session each command answers for itself, whatever the one before
+// it said; the panel is left with the last answer.
+TEST_F(ProgramSilentCommandsTest, CommandsOneAfterAnotherEachSayTheirOwnMessage) {
+  const TSilentCommandCase cases[] = {
+      {"Undo", "", 82, kNothingToUndo},
+      {"Redo after the refused Undo", "", 83, kNothingToRedo},
+      {"Join rows", "", 19, kNothingJoined},
+      {"Unjoin", "", 20, kNothingUnjoined},
+      {"Zap", "", 11, kNothingToZap},
+      {"Unjoin all", "", 47, kNothingUnjoinedInList},
+      {"Set column > Clear", "", 54, kSetColumnEmpty},
+  };
+  std::string script(kMakeKeyWords);
+  for (const TSilentCommandCase& c : cases) script += "command " + std::to_string(c.command) + "\nwait-idle\n";
+  ASSERT_EQ(RunProgram(script + "quit\n", "_QMDoYouWantToSaveXY no\n"), 0) << ProgramSaid();
+  const std::string transcript = Transcript();
+  for (const TSilentCommandCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SaidBeforeNextCommand(transcript, c.command, c.said)) << transcript;
+  }
+  EXPECT_NE(transcript.find("panel 2: \"" + platform::Utf16ToUtf8(kSetColumnEmpty) + "\"",
+                            transcript.find(": command 54\n")),
+            std::string::npos)
+      << transcript;
+}
+
 }  // namespace
 }  // namespace qm::app::testing
